The demo test for the desk's key claims more than it checks. It calls the key home once the desk carries nothing and no return animation plays, so a key left lying under the pointer with the wrong depth or scale would pass. The step that moves the pointer does not check that the key moved either. The test should verify that the key really leaves its place, and that its position, depth and scale are back after the desk closes and after it is streamed in again. Please also cover the key being dropped while the desk stays open.

The weak point is what the existing test accepts as "home". After the click outside closes the desk, it checks that `getCarriedNode()` is null, that the return animation is not playing, that `key_taken` is false and that `mTakenObjectId` is -1. These are all bookkeeping values. None of them says where the node of the key lies, although the comment above them says "Home".

An example shows the gap. Suppose the key lies at (600, 150) in its parent's coordinates, and following the pointer brings it to (200, 40). If closing the desk cleared the carried pointer and told the story, but forgot to put the node back, the present checks would all pass with the key still at (200, 40). With a comparison against the recorded place, the x check sees 200 against 600 with a tolerance of 0.01 and fails, and so does the y check.

The second half of the test cannot reveal such a fault either. By then the desk has been unloaded and loaded again, so its scene is probably built afresh and a misplaced node is gone with the old one. The final click does not help, because the click points of the demo tests are the fixed middles of trigger rectangles and are not taken from where a node is drawn. The place therefore has to be checked while the closed desk is still loaded, right after the town has settled.

The pointer step has a similar hole. Its comment says that the key follows the pointer away from its place, but the loop only plays five frames at (400, 200). If the key never moved, every later check about coming home would hold trivially. So I want a check that the carried node is off its recorded place before anything is said about its return.

To compare, I need the placement from before the key is taken. At that moment `getCarriedNode()` is still null, so the node has to come from the scene. `View::getScene()` gives the root, and `getChildCount()` and `getChild()` are enough to walk the tree by name. The test already establishes that the carried node is called `desk_key`, so searching for that name rests on a known fact. A small recursive search is simpler than taking the key once just to learn its pointer.

The recorded placement is position, depth and both scale factors. The declarations of `View` describe the carried node as going back to its saved place, depth and scale, so these are the values that carrying may disturb and coming home must restore. I keep them as plain floats in `NodePlace`, because the position is the only vector among them and separate fields give a readable failure for each value.

There is also a getter for the saved depth and one for the saved scale on the view, and I could compare those. They only tell what the view remembered, though, not what it put back, and the view offers no such getter for the position. Reading the node itself covers all the values in the same way and does not trust the view's own memory.

I look the key up in the scene each time its place is checked and do not keep the first pointer. In the test with the forest, that pointer would be dangling after the desk is unloaded. A recorded `NodePlace` holds only numbers, so it stays valid across the unload and can be compared with the node of the newly loaded scene. The tolerance of 0.01 allows for rounding if the return goes through the parent's matrix, and it is still far smaller than any visible displacement.

For the step that carries the key away I ask only for a distance greater than 1 from home, not for an exact position. The exact spot depends on the close-up's scale and on how the node is held under the pointer, which this test has no reason to fix. Position (200, 40) against (600, 150) gives a distance of about 415, while a key that stayed put gives 0 and fails. Both tests need this step, so it belongs in the fixture, where a null carried node also ends the step before it is dereferenced.

The other gap is the ordinary way home. The existing test covers only a drop that the closing desk cuts short. When the desk stays open, the return is advanced by the view's own update and ends with the trigger being told, which is a different road to the same result. A fault there, such as a final position that falls slightly short of home, would not show when the desk closes.

For that case I call `dropTakedObject(false)` on the game while the desk is on top. It is the public operation that triggers use as well, and passing false asks for the drop that is not made at once. A click on an empty part of the desk would be closer to a player, but it would tie the test to which spots of the desk hold no trigger. The wait then runs in frames until the desk carries nothing and the return animation has stopped, so no flight duration is assumed.

After the landing the test expects the same placement as before, a `key_taken` of false, a taken id of -1 and the desk still as the top view. I let half a second of frames pass with `rest()` before reading the story, in case the handler runs a frame later. Then the key is taken once more, since a trigger that never heard of the return would probably refuse the second click. The existing test already expects the key to be taken again after the reload, so the trigger is meant to recover from a drop.

The fixture helpers use fatal assertions, and those end only the helper itself. The tests therefore check `HasFatalFailure()` after carrying the key away, since the drop makes no sense without a carried key. The placement check names the moment it was made through a trace, because it runs twice in the streaming test and a bare number would not say which return went wrong. The introductory comment should mention the open desk too, as it lists what these tests play.

@@ -1,8 +1,9 @@
 // The demo played where view changes meet what the player carries and what the scripts
-// do: the desk's key dropped as the desk closes and the desk streamed out and back, and a
-// passage whose own handler locks view changes.
+// do: the desk's key dropped as the desk closes and the desk streamed out and back, the key
+// dropped while the desk stays open, and a passage whose own handler locks view changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
     void setStreamingDepth(uint32_t depth) {
         QN::ScopedLock lock(&mGame->getViewStreamer().getStateMutex());
         mGame->getViewStreamer().setMaxStreamingDepth(depth);
+    }
+    // Where a node lies under its parent: what carrying changes and coming home restores.
+    struct NodePlace {
+        float x, y, depth, scaleX, scaleY;
+    };
+    static NodePlace placeOf(const SG::ISceneNode* node) {
+        const QN::Vector2<float>& position = node->getPosition();
+        return NodePlace{position.x, position.y, node->getPosZ(), node->getScaleX(), node->getScaleY()};
+    }
+    // The first node of that name in the tree, or null.
+    static SG::ISceneNode* findSceneNode(SG::ISceneNode* root, const std::string& name) {
+        if (root == nullptr || root->getName() == name) return root;
+        for (unsigned i = 0; i < root->getChildCount(); ++i) {
+            SG::ISceneNode* found = findSceneNode(root->getChild(i), name);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+    // The taken key follows the pointer away from its place.
+    void carryKeyAway(HOG::View* desk, const NodePlace& home) {
+        for (int i = 0; i < 5; ++i) frame(400, 200, false);
+        ASSERT_NE(desk->getCarriedNode(), nullptr);
+        const NodePlace carried = placeOf(desk->getCarriedNode());
+        EXPECT_GT(std::hypot(carried.x - home.x, carried.y - home.y), 1.0f) << "the key stayed where it was";
+    }
+    // The key in the loaded desk's scene lies as it did before it was taken.
+    void expectKeyHome(HOG::View* desk, const NodePlace& home, const char* when) {
+        SCOPED_TRACE(when);
+        const SG::ISceneNode* key = findSceneNode(desk->getScene(), "desk_key");
+        ASSERT_NE(key, nullptr);
+        const NodePlace place = placeOf(key);
+        EXPECT_NEAR(place.x, home.x, 0.01);
+        EXPECT_NEAR(place.y, home.y, 0.01);
+        EXPECT_NEAR(place.depth, home.depth, 0.01);
+        EXPECT_NEAR(place.scaleX, home.scaleX, 0.01);
+        EXPECT_NEAR(place.scaleY, home.scaleY, 0.01);
     }
     // A point on the screen outside the top view's rectangle.
     void outsideTopView(int* x, int* y) {
@@ -41,13 +78,16 @@
     clickTrigger(2);
     ASSERT_TRUE(settleOn("town-desk"));
     HOG::View* desk = view("town-desk");
+    const SG::ISceneNode* lyingKey = findSceneNode(desk->getScene(), "desk_key");
+    ASSERT_NE(lyingKey, nullptr);
+    const NodePlace home = placeOf(lyingKey);
 
     clickTrigger(2);
     ASSERT_EQ(mGame->mTakenObjectId, 2);
     ASSERT_NE(desk->getCarriedNode(), nullptr);
     EXPECT_EQ(luaValue("demo_world.story.key_taken"), "true");
-    // The key follows the pointer away from its place.
-    for (int i = 0; i < 5; ++i) frame(400, 200, false);
+    carryKeyAway(desk, home);
+    ASSERT_FALSE(HasFatalFailure());
 
     int x = 0, y = 0;
     outsideTopView(&x, &y);
@@ -57,6 +97,7 @@
     // Home, though the closed desk no longer flew it there, and the story heard of it.
     EXPECT_EQ(desk->getCarriedNode(), nullptr);
     EXPECT_FALSE(desk->getReturnAnimation()->isPlaying());
+    expectKeyHome(desk, home, "after the desk closed");
     EXPECT_EQ(luaValue("demo_world.story.key_taken"), "false");
     EXPECT_EQ(mGame->mTakenObjectId, -1);
 
@@ -76,12 +117,45 @@
     EXPECT_EQ(mGame->mTakenObjectId, -1);
 
     // The key lies where it was and is taken again.
+    expectKeyHome(desk, home, "after the desk was loaded again");
     clickTrigger(2);
     EXPECT_EQ(mGame->mTakenObjectId, 2);
     SG::ISceneNode* key = desk->getCarriedNode();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->getName(), "desk_key");
     EXPECT_EQ(luaValue("demo_world.story.key_taken"), "true");
+}
+
+// The key dropped while the desk stays open comes home on the desk's own updates: the
+// story hears of it, the desk is still on top, and the key can be taken again.
+TEST_F(DemoViewChangeTest, TheDesksKeyDroppedOnTheOpenDeskComesHome) {
+    enterGame();
+    ASSERT_EQ(runLua("gGame.openView(\"town\")"), "");
+    ASSERT_TRUE(settleOn("town"));
+    clickTrigger(2);
+    ASSERT_TRUE(settleOn("town-desk"));
+    HOG::View* desk = view("town-desk");
+    SG::ISceneNode* key = findSceneNode(desk->getScene(), "desk_key");
+    ASSERT_NE(key, nullptr);
+    const NodePlace home = placeOf(key);
+
+    clickTrigger(2);
+    ASSERT_EQ(desk->getCarriedNode(), key);
+    carryKeyAway(desk, home);
+    ASSERT_FALSE(HasFatalFailure());
+
+    mGame->dropTakedObject(false);
+    ASSERT_TRUE(playUntil(
+        [&] { return desk->getCarriedNode() == nullptr && !desk->getReturnAnimation()->isPlaying(); }));
+    rest();
+    expectKeyHome(desk, home, "after the drop on the open desk");
+    EXPECT_EQ(luaValue("demo_world.story.key_taken"), "false");
+    EXPECT_EQ(mGame->mTakenObjectId, -1);
+    EXPECT_EQ(mGame->getTopView(), desk);
+
+    clickTrigger(2);
+    EXPECT_EQ(mGame->mTakenObjectId, 2);
+    EXPECT_EQ(desk->getCarriedNode(), key);
 }
 
 // A passage whose "beforeActionDone" handler locks view changes is vetoed with nothing
